When an encrypted message does not open but may still be delivered later, the host application gets no event that says what the engine decided. The message is parked until its session exists, left for a resend, or answered with a re-key, and the reason goes only to log lines. Support screens therefore cannot tell a peer that is waiting from one that is re-keying. Raise a convergence diagnostic in each of these cases, naming the peer, the step chosen and the reason. Acknowledgement, parking and re-keying must stay as they are.

Several branches of the decrypt-failure answer end in `DispatchOutcome::unacknowledged()` after choosing a recovery step. One parks the message with `park_pending_decrypt`, one waits for the sender's resend, and three call `rekey_after_desync`. Each branch writes a log record, and the parking branch also emits a telemetry record. None of these branches itself delivers an event to the host, so an application watching its event stream learns neither which step was chosen nor why.

The log does not fully close that gap either. The parking branch writes the `error_code` value `GROUP_NOT_FOUND` for both a missing group and a missing session, so only the free error text separates them. The late-message branch logs at debug level, which many installations probably do not keep. An application that wants to show "waiting for a resend" or "setting up the session again" would have to parse log text, and that text is not meant as an interface.

The natural carrier is `ProtocolEvent::ConvergenceDiag`, which has a `stage`, a `peer_id` and a `detail`. I give these cases their own stage, `decrypt_recovery`, so that a host can filter on one value. The detail is a short pair such as `step=rekey reason=session_desync`. A decryption-failed event would be the wrong signal here, because the message may still arrive through a resend or once its session exists, and a host could show the user a loss that never happens.

I considered a single report where the outcome returns to the caller, since all five branches yield the same `unacknowledged()` value. That value does not record whether the message was parked, left to a resend or answered with a re-key, and extending it would alter a type that other code uses. Each branch already knows its step and holds the error, so reporting there needs no new state. A small builder keeps the wording of the detail in one place, and an enum for the step stops the branches from inventing their own spellings.

The reason needs some care in the sender-ratchet re-key. Its log text distinguishes only a key the sender already spent from a message beyond the ratchet. `MlsError` also says whether an out-of-reach message lies behind the window or ahead of it. I therefore report `sender_rewound` first, then `behind_window` when `ratchet_behind` is set, and `ahead_of_ratchet` otherwise. This mapping makes sense only for errors that `calls_for_rekey` accepts, so its comment says that.

Take a late message whose error has `ratchet_behind` true and `sender_rewound` false, and suppose it reaches the waiting branch. Today it produces a debug record and an unacknowledged outcome. With the change it also produces a diagnostic with the detail `step=await_resend reason=behind_window`. If the next message fails in the same way and reaches the re-key branch, today there is an info record and a call to `rekey_after_desync`. With the change the host first gets `step=rekey reason=behind_window`, so the two stages of the same drift are distinguishable.

For a missing session the pair works the same way. An error of kind `SessionNotFound` logs `GROUP_NOT_FOUND` today and the message is parked. With the change the host also receives `step=park reason=session_not_found`, while an error of kind `GroupNotFound` gives `step=park reason=group_not_found`. The existing log code stays as it is, because someone may already search for it.

I deliver the diagnostic before parking or re-keying. Those calls probably raise events of their own, and a host reading the stream in order should see the cause before its consequences. It also means that the event states the step the engine has chosen, not that the re-key has completed. Whether `rekey_after_desync` limits how often it really starts a new session still has to be checked, but the diagnostic stays correct either way, because it describes the answer to this one message.

`peer_id` carries the sender name as the frame claims it, since nothing has authenticated a message that did not open. That is acceptable for a diagnostic, and the detail contains no message text, no group id and no library error text, only fixed words. Every failing message in these branches raises one event, so a burst of undecryptable frames gives a burst of diagnostics, just as it already gives a burst of log records. I do not suppress repeats, because a host that wants a count can use them.

A test should drive each branch and compare the stage, the peer and the whole detail text, including both missing-session kinds and all three ratchet reasons. It should also pin the outcome as unacknowledged and check that the diagnostic comes before anything the re-key raises. The visible difference for existing hosts is one additional `ConvergenceDiag` in these cases, with a stage value they have not met before. A listener that counts all events would notice it, so existing tests that compare complete event sequences on these branches are worth checking first.

@@ -29,6 +29,46 @@
 // Peers remembered with a message that did not open; past this many the
 // record starts over.
 constexpr std::size_t kDriftedPeersCap = 1000;
+// Stage of the diagnostic for a message that did not open and is left to a
+// recovery step; "decrypt_success" is the stage of one that opened.
+constexpr std::string_view kDecryptRecoveryStage = "decrypt_recovery";
+
+// The step chosen for a message that did not open but may still be delivered later.
+enum class RecoveryStep : std::uint8_t {
+  Park,         // kept here until its session exists
+  AwaitResend,  // the session stays; the sender's resend can open in it
+  Rekey,        // the session is to be replaced; a resend can open in the new one
+};
+
+constexpr std::string_view recovery_step_text(RecoveryStep step) {
+  switch (step) {
+    case RecoveryStep::Park:
+      return "park";
+    case RecoveryStep::AwaitResend:
+      return "await_resend";
+    case RecoveryStep::Rekey:
+      return "rekey";
+  }
+  return "unknown";
+}
+
+// How the message's key missed the sender ratchet. Meaningful only for an error that
+// calls_for_rekey accepts.
+std::string_view ratchet_drift_reason(const mls::MlsError& error) {
+  if (error.sender_rewound) return "sender_rewound";
+  return error.ratchet_behind ? "behind_window" : "ahead_of_ratchet";
+}
+
+// The detail reads "step=rekey reason=session_desync". It is made of fixed words only; the peer is
+// the claimed sender, which nothing has authenticated.
+ProtocolEvent::ConvergenceDiag build_recovery_diag(std::string_view sender, RecoveryStep step,
+                                                   std::string_view reason) {
+  std::string detail = "step=";
+  detail += recovery_step_text(step);
+  detail += " reason=";
+  detail += reason;
+  return {.stage = std::string(kDecryptRecoveryStage), .peer_id = std::string(sender), .detail = std::move(detail)};
+}
 
 }  // namespace
 
@@ -181,12 +221,18 @@
                  {log::field("sender", sender), log::field("error", error_text),
                   log::field("error_code", "GROUP_NOT_FOUND")});
       emit_mls_telemetry_kind3(sender, group_id, false);
+      // Here and below the diagnostic goes out before the step itself, so the host reads the cause
+      // ahead of any event the step raises.
+      deliver_event_quietly(
+          build_recovery_diag(sender, RecoveryStep::Park,
+                              error.kind == MlsKind::GroupNotFound ? "group_not_found" : "session_not_found"));
       park_pending_decrypt(sender, message, transport);
       repeat_rekey_advert(sender);
       return DispatchOutcome::unacknowledged();
     case MlsKind::SessionDesync:
       log::info(kDispatchLogTarget, "Encrypted message failed to decrypt due to epoch desync, re-keying",
                 {log::field("sender", sender), log::field("error_code", "SESSION_DESYNC")});
+      deliver_event_quietly(build_recovery_diag(sender, RecoveryStep::Rekey, "session_desync"));
       rekey_after_desync(sender);
       return DispatchOutcome::unacknowledged();
     case MlsKind::NotInitialized:
@@ -216,6 +262,7 @@
     // once it sees the window passed it.
     log::debug(kDispatchLogTarget, "Encrypted message came after the out-of-order window; waiting for its resend",
                {log::field("sender", sender), log::field("error", error_text)});
+    deliver_event_quietly(build_recovery_diag(sender, RecoveryStep::AwaitResend, ratchet_drift_reason(error)));
     return DispatchOutcome::unacknowledged();
   }
   // Reached at once when the message is too far ahead or its sender went back, and on a repeated
@@ -228,6 +275,7 @@
                   ? "Encrypted message reuses a key its sender already spent on another message, re-keying"
                   : "Encrypted message is beyond the sender ratchet kept for its sender, re-keying",
               {log::field("sender", sender), log::field("error", error_text)});
+    deliver_event_quietly(build_recovery_diag(sender, RecoveryStep::Rekey, ratchet_drift_reason(error)));
     rekey_after_desync(sender);
     return DispatchOutcome::unacknowledged();
   }
@@ -244,6 +292,7 @@
               "Encrypted messages of the peer keep failing to open in its session; the peer seals under another one, "
               "re-keying",
               {log::field("sender", sender), log::field("error", error_text)});
+    deliver_event_quietly(build_recovery_diag(sender, RecoveryStep::Rekey, "sealed_elsewhere"));
     rekey_after_desync(sender);
     return DispatchOutcome::unacknowledged();
   }
